Walking a token map costs time in proportion to its bucket count, not its entries. The cursor steps over each empty bucket one at a time, and so do deleting the map and filling the index of its keys. The decoder sizes its map by the largest number of active tokens and walks it again and again, so a map holding a few tokens in thousands of buckets spends its walks on empty list heads. These walks should cost in proportion to the entries held. The order of iteration, the results, the cursor's behaviour at the end and the out-of-memory behaviour must stay as they are.

The cost sits in move_to_filled. It starts at the bucket it is given and tests map->buckets[b] for one b after another until it meets a list head or reaches bucket_count. zv_map_start_iter enters it at bucket 0, and zv_map_next and zv_map_remove enter it at the following bucket when a chain ends. A full walk therefore looks at every list head once, however few of them are set.

Two more loops have the same shape. zv_map_delete runs b from 0 to map->bucket_count to drop the references, and build_index runs over map.bucket_count to file the entries it finds. Both do useful work only in buckets that hold a cell, so the same remedy fits them.

This matters because of how the decoder uses the map. It creates it with max_active as the bucket count, walks it with zv_map_start_iter and zv_map_next, and prunes with a walk that calls either zv_map_remove or zv_map_next on each entry. When the beam is narrow and max_active is large, most of what those walks read is null pointers.

What is missing is a record of which buckets are filled that can answer "the first one from here on" without visiting the empty ones. The file already has such a structure for the pool: RoomBits, whose level 0 has one bit per page and whose higher levels say which words of the level below are not 0. It has room_set and room_clear for upkeep and room_first for the lowest set bit. I reuse it for the map, with one bit per bucket, instead of writing a second bitmap.

I considered two other ways. A linked list of filled buckets would make each step trivial, but iteration must go through the buckets from 0 upward, and keeping the list sorted would turn an insertion into a search. A single flat bitmap would be simpler and divide the scan by 64, yet its cost would still grow with the bucket count. The levels already exist, so going up and down them costs little extra code.

RoomBits lacks one query: room_first answers only from the start, while a cursor needs the lowest set bit from position i on. The new room_next looks in the word that holds i, shifted so that earlier bits fall away. If nothing is left there, it moves up one level to the bit after that word and looks again. Once a level gives a bit, it goes down to the lowest bit under it. That descent is what room_first does from the top, so both now share room_lowest_under, and room_first still returns what it returned.

The bound in room_next needs care. After the last word of a level, the position one level up may equal the number of bits that level has, and reading there would run past its words. So room_next tracks the bit count of each level and returns -1 as soon as i reaches it. The same check covers a cursor that stands in the last bucket when bucket_count is a multiple of 64, because the next position then equals pages.

Take a map of 4096 buckets with two entries, at states 5 and 4000, both with flag 0. Today zv_map_start_iter tests buckets 0 to 5, the first zv_map_next tests buckets 6 to 4000, and the second tests 4001 to 4095 before it returns ZV_STATUS_STOP_ITERATION. That is 4096 list heads for two tokens.

With the bits, 4096 buckets need 64 words in level 0 and 1 word in level 1. The start finds bit 5 in word 0 at once. The next step finds nothing after bit 5 in word 0, goes up, finds bit 62 in level 1, and goes down to word 62, whose bit 32 gives 62 * 64 + 32 = 4000. The last step finds nothing in the rest of word 62 or after bit 62 in level 1, and returns -1. The cursor visits the same buckets in the same order, and the three calls read six words in total. The smallest map, with one bucket, has a single word: zv_map_next at the end of its chain asks from position 1, finds nothing and stops as before.

The bits are worth having only if they always agree with the list heads. Heads change in two places, push_cell and the branch of zv_map_remove that unlinks a cell without a predecessor. I route both through set_head, which sets the bit when an empty bucket gets its first cell and clears it when the new head is null. A push onto a non-empty chain, or a removal that leaves a cell behind, touches no bit. In zv_map_remove the bit is already cleared when the cursor moves on, and the search starts at b + 1 in any case.

For memory I want zv_map_init to keep its present number of allocations, so that it gains no new way to fail. The words therefore lie directly behind the MapRecord in the same calloc block. The record contains uint64_t fields, so rec + 1 is aligned for them, and calloc leaves every bit clear, which is right for an empty map. The existing free(rec) in the failure branch and in zv_map_delete releases them too. The price is slightly more than one bit per bucket, 520 bytes for 4096 buckets. A bucket count near INT32_MAX needs six levels, and kRoomLevels is probably chosen with that many bits in mind, since its offsets array has to hold them.

Some cost that depends on the bucket count remains: zv_map_init still has to zero the array of list heads. That happens once per map in a single calloc, while walks happen repeatedly, so I leave it alone. Insertions pay for a bit only when a bucket changes from empty to filled.

Callers should notice nothing but the time. On an empty map move_to_filled still returns ZV_STATUS_STOP_ITERATION without writing the cursor, and zv_map_t keeps its fields, so code that reads buckets directly sees the same lists. zv_map_delete still drops references bucket by bucket from 0 upward, each chain from its head, which keeps the order in which tokens are released.

Tests should compare a cursor walk with a plain scan over map->buckets after many random insertions and removals. Bucket counts of 1, 64, 128, 4096 and 8192 cover one, two and three levels as well as the level boundaries. Entries belong in the first and last bucket and on either side of a multiple of 64. One test should remove every entry through the cursor, check that the last removal returns ZV_STATUS_STOP_ITERATION, and then insert again, because a stale bit would show up there as a null cell under the cursor.

@@ -74,7 +74,9 @@
 constexpr int64_t kKeysPerPage = 8;    // table slots per page: 2 or 3 keys a page, under half full
 
 // Bit i of level 0 stands for page i; bit j of level k + 1 is set when word
-// j of level k is not 0.
+// j of level k is not 0. A map keeps the same record of its buckets: there
+// bit i stands for bucket i, set while the bucket holds a cell, and what is
+// said of pages with room below holds for filled buckets.
 struct RoomBits {
     uint64_t *words;                // every level, level 0 first
     int64_t offset[kRoomLevels];    // first word of each level
@@ -136,14 +138,37 @@
     }
 }
 
+// The lowest page with room under word `word` of a level, a word that is not
+// 0; at level -1, below the lowest, `word` is the page itself.
+int32_t room_lowest_under(const RoomBits *r, int32_t level, int64_t word) {
+    for (; level >= 0; --level) {
+        word = word * 64 + __builtin_ctzll(r->words[r->offset[level] + word]);
+    }
+    return static_cast<int32_t>(word);
+}
+
 // The lowest page with room, -1 when none has.
 int32_t room_first(const RoomBits *r) {
-    if (r->words[r->offset[r->levels - 1]] == 0) return -1;
-    int64_t i = 0;
-    for (int32_t level = r->levels - 1; level >= 0; --level) {
-        i = i * 64 + __builtin_ctzll(r->words[r->offset[level] + i]);
-    }
-    return static_cast<int32_t>(i);
+    const int32_t top = r->levels - 1;
+    if (r->words[r->offset[top]] == 0) return -1;
+    return room_lowest_under(r, top, 0);
+}
+
+// The lowest page with room from page i on, -1 when none has: up the levels
+// until one has a bit set at or after the place looked from, then down to the
+// lowest page under that bit. Looks at two words a level at most.
+int32_t room_next(const RoomBits *r, int64_t i) {
+    int64_t bits = r->pages;  // the bits of the level looked at
+    for (int32_t level = 0; level < r->levels; ++level) {
+        if (i >= bits) return -1;  // past the level's last word
+        const int64_t word = i >> 6;
+        const uint64_t rest = r->words[r->offset[level] + word] >> (i & 63);
+        if (rest != 0) return room_lowest_under(r, level - 1, i + __builtin_ctzll(rest));
+        // Nothing more in this word: the level above knows the words after it.
+        i = word + 1;
+        bits = (bits + 63) / 64;
+    }
+    return -1;
 }
 
 // The table slot a key's search starts from, in a table of 2^bits slots.
@@ -378,7 +403,26 @@
     int32_t index_bits;
     zv_hash_key_t hash_key;       // drawn with the first index
     mutable zv_hash_walk_t walk;  // the index's searches and the slots they looked at
+    RoomBits filled;              // the buckets that hold a cell; its words lie behind the record
 };
+
+// A map has as many buckets as its maker expects tokens at most, and often
+// holds few: a walk that looked at every list head would cost the bucket
+// count each time. So walks go from one filled bucket to the next by the
+// bits in `filled`, in the same order, and every change of a list head goes
+// through set_head, which keeps the bits true.
+
+// The first bucket from `bucket` on that holds a cell, -1 when none does.
+inline int32_t next_filled(const MapRecord *rec, int32_t bucket) { return room_next(&rec->filled, bucket); }
+
+// Makes `head` the first cell of bucket b; NULL when its last cell has gone.
+// The bits change only when the bucket turns from empty to filled or back.
+inline void set_head(MapRecord *rec, int32_t b, zv_map_cell_t *head) {
+    zv_map_cell_t *&held = rec->map.buckets[b];
+    if (!held) room_set(&rec->filled, b);
+    if (!head) room_clear(&rec->filled, b);
+    held = head;
+}
 
 inline MapRecord *record_of(zv_map_t *map) { return reinterpret_cast<MapRecord *>(map); }
 inline const MapRecord *record_of(const zv_map_t *map) { return reinterpret_cast<const MapRecord *>(map); }
@@ -415,7 +459,7 @@
     if (!index) return false;
     if (!rec->index) zv_hash_key_init(&rec->hash_key);
     const zv_map_t &map = rec->map;
-    for (int32_t b = 0; b < map.bucket_count; ++b) {
+    for (int32_t b = next_filled(rec, 0); b >= 0; b = next_filled(rec, b + 1)) {
         for (zv_map_cell_t *cell = map.buckets[b]; cell; cell = cell->next) {
             const uint64_t key = key_of(cell->token->state, cell->token->flag);
             index[slot_of(rec, index, bits, key)] = {key, cell};
@@ -466,8 +510,17 @@
 
 extern "C" zv_status_t zv_map_init(int32_t bucket_count, zv_map_t **map) {
     *map = nullptr;
-    MapRecord *rec = static_cast<MapRecord *>(calloc(1, sizeof(MapRecord)));
+    // The bits of the filled buckets share the record's block (which is
+    // aligned for them), so that they take no allocation of their own; calloc
+    // leaves them all clear, as the buckets are empty.
+    RoomBits filled = {};
+    filled.pages = (static_cast<int64_t>(bucket_count) + 63) / 64 * 64;
+    const int64_t words = room_layout(filled.pages, filled.offset, &filled.levels);
+    MapRecord *rec = static_cast<MapRecord *>(
+        calloc(1, sizeof(MapRecord) + static_cast<size_t>(words) * sizeof(uint64_t)));
     if (!rec) return ZV_STATUS_OUT_OF_MEMORY;
+    filled.words = reinterpret_cast<uint64_t *>(rec + 1);
+    rec->filled = filled;
     zv_map_t *m = &rec->map;
     m->bucket_count = bucket_count;
     // A page of cells per bucket, but no page smaller than kLeastCellsPerPage:
@@ -491,18 +544,15 @@
 
 extern "C" void zv_map_delete(zv_map_t *map) {
     if (!map) return;
-    for (int32_t b = 0; b < map->bucket_count; ++b) {
-        zv_map_cell_t *cell = map->buckets[b];
-        while (cell) {
-            zv_map_cell_t *next = cell->next;
+    MapRecord *rec = record_of(map);
+    for (int32_t b = next_filled(rec, 0); b >= 0; b = next_filled(rec, b + 1)) {
+        // The cells go with their pool below.
+        for (const zv_map_cell_t *cell = map->buckets[b]; cell; cell = cell->next) {
             drop_reference(cell->token);
-            // The cells go with their pool below.
-            cell = next;
         }
     }
     free(map->buckets);
     zv_pool_delete(map->cell_pool);
-    MapRecord *rec = record_of(map);
     zv_hash_walk_add(&rec->walk);
     free(rec->index);
     free(rec);
@@ -513,14 +563,11 @@
 // The cursor onto the head of the first non-empty bucket from `bucket` on;
 // STOP_ITERATION (cursor unmoved) when there is none.
 static zv_status_t move_to_filled(const zv_map_t *map, int32_t bucket, zv_map_iterator_t *cursor) {
-    for (int32_t b = bucket; b < map->bucket_count; ++b) {
-        if (map->buckets[b]) {
-            cursor->bucket = b;
-            cursor->cell = map->buckets[b];
-            return ZV_STATUS_SUCCESS;
-        }
-    }
-    return ZV_STATUS_STOP_ITERATION;
+    const int32_t b = next_filled(record_of(map), bucket);
+    if (b < 0) return ZV_STATUS_STOP_ITERATION;
+    cursor->bucket = b;
+    cursor->cell = map->buckets[b];
+    return ZV_STATUS_SUCCESS;
 }
 
 extern "C" void zv_map_start_iter(const zv_map_t *map, zv_map_iterator_t *cursor) {
@@ -577,7 +624,7 @@
     cell->next = map->buckets[b];
     cell->token = token;
     if (cell->next) cell->next->previous = cell;
-    map->buckets[b] = cell;
+    set_head(record_of(map), b, cell);
     token->reference_count += 1;
     map->size += 1;
     return cell;
@@ -621,7 +668,7 @@
     if (cell->previous) {
         cell->previous->next = next;
     } else {
-        map->buckets[b] = next;
+        set_head(record_of(map), b, next);
     }
     if (next) next->previous = cell->previous;
     zv_node_t *token = cell->token;
